The frame path benchmark states goals for memory and API answers, but it leaves the reader to check them. It also cannot tell a run that played the clip from one whose playback stalled, and a program that dies mid-window can pass as a good run with misleading figures.

For both window runs, print whether playback kept pace and whether the memory and answer goals were met, then a total of misses. Report an early end as a failure with the program's log, and base the per-frame cost on the time actually measured. Missed goals should change the exit code, to 2, only when LUMORIN_FRAMEPATH_STRICT is set to a non-zero number.

The opening comment gives two goals: resident memory flat within 20 MB, and every status poll answered within 50 ms. The code collects the figures for both and even counts the answers over 50 ms, but nothing turns them into a verdict on either goal. At the end, main returns 0 when gpu.ok and cpu.ok are true, and its own comment says that growth and answer times are only printed. Whoever runs the benchmark has to remember the limits and read two long lines against them.

The weaker point is ok itself. It is process.state() == QProcess::Running, and the measuring loop tests the same expression once a second. QProcess only learns that its child has gone when it handles events or when one of its waitFor functions runs, and the loop does neither, because it sleeps with QThread::msleep. A program that crashes in the middle of the window therefore still counts as running, both in the loop condition and in the final assignment.

Take a 60 s window in which the program dies after 20 s, having used 10 s of processor time. Under the present lines the loop runs all 60 rounds. The later samples find no VmRSS entry, so residentKb is -1 and the printed end figure becomes 0 MB. The processor time that can still be read, if any, is divided by 50 * 60 = 3000 frames, so even a complete reading gives about 3.3 ms per frame, which looks excellent. ok is true and the run contributes a successful exit.

Replacing the sleeps with process.waitForFinished solves this with the call that the function already makes after kill. It waits the same time while the program lives and returns at once when the program ends, updating the state on the way. Running an event loop inside the window would also work, but it would bring in unrelated event handling for no gain. I use the same call for the warm-up, so a death there is noticed before the window starts, and once more with a zero timeout before ok is set, because stopping the poller takes a moment.

For the crash above, the new loop leaves at the wait that sees the exit. The last good sample stands at roughly 19 or 20 s, so about 10 s of processor time is divided by about 1000 frames, which gives about 10 ms per frame. ok is false, the tail of the program's log goes to stderr, and main returns 1. A sample taken in the short gap between the wait and the reading can still come back as -1. Such a sample is skipped, so the figures stay as they were a second earlier.

The divisor changes for healthy runs too. Each round takes 1000 ms plus the time to read /proc, so the processor time already covers slightly more than the nominal window, while the frames are counted from seconds. Dividing by the frames in measuredMs makes both sides cover the same period. For a full window the difference is tiny: 30 s of processor time over 60000 ms still gives 10 ms per frame. It matters when a run is cut short.

The other blind spot is playback. The per-frame cost assumes that the clip ran throughout, and the present comment admits that it divides whether or not each frame was sent. If the player stops 30 s into the window, the process goes on idling and answering polls. With 15 s of processor time used, the present output says 5 ms per frame, the run is ok, and the less the program plays, the better it looks.

The evidence is already collected. StatusPoller::Sample carries positionMs beside the answer time, and the present loop ignores it. From the answered polls I derive two values: how far the position fell behind the clock between the first and last answer, and the longest time it stood still. In the stopped example both come out near 30000 ms, so the playback goal is missed although the cost still reads 5 ms. I avoid the reported state text, because the exact words the program uses still have to be checked, whereas a position that does not advance is unambiguous.

The standstill is measured against the furthest position reached so far. If the clip stops and its position returns to zero, or restarts from the beginning, that counts as standing still until it passes the old furthest point. Polls without an answer are left out of this reckoning, so a stretch of silence is not taken for a stall; the goal for answers already catches it. With fewer than two usable positions, nothing can be said about playback, and the goal counts as missed.

The limit for both playback values is 500 ms. The polls are 50 ms apart, and an answer may be up to its own latency older than its timestamp suggests, so a limit near the poll period would raise false misses, above all in a short window. The position may also be refreshed in steps rather than continuously. Half a second absorbs all of that and still catches a pause that an audience would see.

For memory I compare the highest sample with the first one, not the end with the start. A rise of 40 MB that falls back before the window closes is not flat, yet the printed growth would show about zero. A fall below the start is no concern here, so only the rise is held to 20 * 1024 kB. A first reading of -1 means there is no baseline, and then the goal cannot be met. A run that ended early meets no goal at all, since its figures cover only part of the window.

The exit code needs care. Whoever starts this program today gets 0 from two runs that completed, even when one poll took 60 ms, and a loaded machine can easily cause that. Making every miss fatal would turn a measurement into a fragile check. So a miss changes the exit code only with LUMORIN_FRAMEPATH_STRICT set to a non-zero number, and then the code is 2, so that it can be told apart from 1 for a run that failed. An early end returns 1 in either mode, which is what the existing comment on ok already promises.

The existing result line keeps its wording; only its 50 now comes from the same constant that decides the goal. The verdicts follow on lines of their own under each run, and a total closes the output. The message for a run that does not play also keeps its text, but the code that prints the log moves into a function, because the early end needs the same output.

A check should pin down the position reckoning first, since it is plain arithmetic over samples: steady progress gives values near zero, a position frozen for 2 s gives a standstill of about 2000 ms, and a single answer gives no verdict. Killing the program by hand during a window should produce its log and exit code 1. Running with a limit deliberately exceeded should give 0 without the strict setting and 2 with it.

@@ -5,6 +5,12 @@
 //   and converting every picture to the 1080p BGRA an NDI sender takes.
 // - the program's resident memory over the window (goal: flat within 20 MB), and its API: status
 //   polled at 20 Hz throughout (goal: every poll answered within 50 ms).
+// - whether the clip really played on through the window, from the positions in those answers
+//   (goal: never more than half a second behind or at a standstill); without it a run that
+//   stopped playing would pass for a cheap one.
+// Each run is followed by its goals, met or missed. The exit code is 1 when a run did not play
+// or its program ended early; missed goals make it 2 when LUMORIN_FRAMEPATH_STRICT is set to a
+// number other than 0, and are only printed otherwise.
 // Runs on the test script's X display; the seconds of the window are LUMORIN_FRAMEPATH_SECONDS
 // (60 unless set).
 //
@@ -39,9 +45,17 @@
 // The project's "fps" in writeProject is a separate literal "50", so the two have to change
 // together.
 constexpr int ClipRate = 50;
-// Used in milliseconds for the sleep and divided by 1000 for the clip's length, where anything
+// Used in milliseconds for the wait and divided by 1000 for the clip's length, where anything
 // below a whole second is dropped; keep it a multiple of 1000.
 constexpr int WarmUpMs = 5000;
+constexpr int PollPeriodMs = 50;
+// The goals of a window run. Memory is held to its rise from the first reading to the highest
+// one, so a rise that has gone again by the end still counts.
+constexpr qint64 MemoryGoalKb = 20 * 1024;
+constexpr double AnswerGoalMs = 50.0;
+// How far the clip may fall behind the clock, and how long its position may stand still. Well
+// above the poll period and the time an answer takes, which both blur the positions.
+constexpr qint64 PlaybackSlackMs = 500;
 constexpr QByteArrayView Token = "framepath";
 
 // An unset, non-numeric, zero or negative value gives 60, so the later division by frames never
@@ -51,6 +65,13 @@
     bool given = false;
     const int seconds = qEnvironmentVariableIntValue("LUMORIN_FRAMEPATH_SECONDS", &given);
     return given && seconds > 0 ? seconds : 60;
+}
+
+// Whether missed goals decide the exit code. Off unless asked for, because a busy machine can
+// miss an answer goal without any fault of the program.
+bool goalsDecideExit()
+{
+    return qEnvironmentVariableIntValue("LUMORIN_FRAMEPATH_STRICT") != 0;
 }
 
 // Blocks until ffmpeg has written the clip, for at most ten minutes. A missing ffmpeg, a timeout
@@ -164,22 +185,76 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// How the clip moved on during the window, by the positions the program reported.
+struct Playback
+{
+    // Stays false when fewer than two answers brought a position; the others then say nothing.
+    bool seen = false;
+    // How much less the position advanced than the clock did between the first and the last
+    // answer; negative when it advanced more.
+    qint64 lagMs = 0;
+    qint64 longestStandstillMs = 0;
+};
+
+// Polls without an answer or a position are left out: a silent stretch counts against the answer
+// goal and is no standstill by itself. A position that falls back, as after a stop or a restart,
+// counts as standing still until it passes the furthest one seen.
+Playback playbackOf(const QList<StatusPoller::Sample>& samples)
+{
+    Playback playback;
+    const StatusPoller::Sample* first = nullptr;
+    const StatusPoller::Sample* furthest = nullptr;
+    const StatusPoller::Sample* last = nullptr;
+    for (const StatusPoller::Sample& sample : samples) {
+        if (sample.status != 200 || sample.positionMs < 0)
+            continue;
+        if (!first) {
+            first = furthest = last = &sample;
+            continue;
+        }
+        if (sample.positionMs > furthest->positionMs)
+            furthest = &sample;
+        last = &sample;
+        playback.seen = true;
+        const qint64 standstillMs = (last->answeredNs - furthest->answeredNs) / 1000000;
+        playback.longestStandstillMs = std::max(playback.longestStandstillMs, standstillMs);
+    }
+    if (playback.seen) {
+        const qint64 clockMs = (last->answeredNs - first->answeredNs) / 1000000;
+        playback.lagMs = clockMs - (furthest->positionMs - first->positionMs);
+    }
+    return playback;
+}
+
 // A run that never played returns these defaults apart from any value set earlier: ok stays false,
 // which makes main return 1, and cpuMsPerFrame stays -1.
 struct WindowRun
 {
     bool ok = false;
+    // From the first reading of the process to its last good one; shorter than the window when
+    // the program ended early.
+    qint64 measuredMs = 0;
+    Playback playback;
     double cpuMsPerFrame = -1;
     qint64 residentStartKb = 0;
     qint64 residentMaxKb = 0;
     qint64 residentEndKb = 0;
     int polls = 0;
     int unanswered = 0;
-    int over50 = 0;
+    int overGoal = 0;
     double p50 = 0;
     double p99 = 0;
     double slowest = 0;
 };
+
+// The end of the program's own log, for a run that failed. Has to be called before the temporary
+// home goes, since the log lies in it.
+void printLogTail(const QTemporaryDir& home, bool gpu, const char* what)
+{
+    QFile log(home.filePath(QStringLiteral("program.log")));
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(3000) : QByteArray();
+    std::fprintf(stderr, "%s run %s; log:\n%s\n", gpu ? "GPU" : "CPU", what, text.constData());
+}
 
 // Gives the program a temporary home with its own project and settings, starts it, waits for its
 // API, plays the cue, and then samples the process from outside while the poller keeps asking for
@@ -229,36 +304,50 @@
     const bool played = client.command({ { "action", "select" }, { "index", 0 } }, 5000).status == 200
         && client.command({ { "action", "play" } }, 5000).status == 200;
     if (!played) {
-        QFile log(home.filePath(QStringLiteral("program.log")));
-        log.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s run did not play; log:\n%s\n", gpu ? "GPU" : "CPU", log.readAll().right(3000).constData());
+        printLogTail(home, gpu, "did not play");
         process.kill();
         process.waitForFinished(10000);
         return result;
     }
     // Keeps start-up and the first moments of playback out of the figures; the first sample below
-    // is the baseline for both memory and processor time.
-    QThread::msleep(WarmUpMs);
-    StatusPoller poller(client, 50);
+    // is the baseline for both memory and processor time. QProcess learns that the program has
+    // ended only while it handles events or waits for it, so this wait and the ones below are its
+    // own; a plain sleep would leave its state at Running after a crash.
+    process.waitForFinished(WarmUpMs);
+    StatusPoller poller(client, PollPeriodMs);
     poller.start();
     const ProcessSample first = sampleOf(process.processId());
+    QElapsedTimer measured;
+    measured.start();
     result.residentStartKb = result.residentMaxKb = first.residentKb;
     ProcessSample last = first;
     // Memory is read once a second, so a rise that has gone again by the end of the window still
     // shows in residentMaxKb.
     for (int second = 0; second < seconds && process.state() == QProcess::Running; ++second) {
-        QThread::msleep(1000);
-        last = sampleOf(process.processId());
+        if (process.waitForFinished(1000))
+            break;
+        const ProcessSample sample = sampleOf(process.processId());
+        // The program may end between the wait and the reading; the figures then stay as they
+        // were a second before.
+        if (sample.residentKb < 0 || sample.cpuSeconds < 0)
+            continue;
+        last = sample;
+        result.measuredMs = measured.elapsed();
         result.residentMaxKb = std::max(result.residentMaxKb, last.residentKb);
     }
     poller.stop();
     result.residentEndKb = last.residentKb;
-    // Divides by the frames the clip shows in the window, whether or not the program sent each
-    // one. Over 60 s that is 50 * 60 = 3000 frames, so 30 s of processor time gives 10 ms per
-    // frame.
-    result.cpuMsPerFrame = (last.cpuSeconds - first.cpuSeconds) * 1000.0 / double(ClipRate * seconds);
+    // Divides by the frames the clip shows in the time measured, whether or not the program sent
+    // each one; result.playback tells whether the clip moved on at all. Over 60 s that is
+    // 50 * 60 = 3000 frames, so 30 s of processor time gives 10 ms per frame.
+    if (result.measuredMs > 0 && first.cpuSeconds >= 0) {
+        const double frames = double(ClipRate) * double(result.measuredMs) / 1000.0;
+        result.cpuMsPerFrame = (last.cpuSeconds - first.cpuSeconds) * 1000.0 / frames;
+    }
+    const QList<StatusPoller::Sample> samples = poller.samples();
+    result.playback = playbackOf(samples);
     std::vector<double> answers;
-    for (const StatusPoller::Sample& sample : poller.samples()) {
+    for (const StatusPoller::Sample& sample : samples) {
         ++result.polls;
         // Any status other than 200 counts as unanswered and stays out of the percentiles, so p50,
         // p99 and the maximum describe successful polls alone.
@@ -268,12 +357,16 @@
         }
         answers.push_back(sample.ms());
         // The comparison adds 1 or 0; an answer at exactly 50 ms is within the goal.
-        result.over50 += sample.ms() > 50.0;
+        result.overGoal += sample.ms() > AnswerGoalMs;
     }
     result.p50 = percentile(answers, 0.5);
     result.p99 = percentile(answers, 0.99);
     result.slowest = answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
+    // One more look without waiting, in case the program ended after the last reading.
+    process.waitForFinished(0);
     result.ok = process.state() == QProcess::Running;
+    if (!result.ok)
+        printLogTail(home, gpu, "ended before its window was over");
     process.kill();
     // Waits for the process to be gone before the temporary home is deleted and the next run
     // begins.
@@ -286,10 +379,51 @@
 void printRun(const char* name, const WindowRun& run)
 {
     std::printf("%-34s %8.2f ms/frame | RSS %lld -> %lld MB (max %lld, growth %+lld) | status %d polls, %d unanswered, "
-                "%d over 50 ms, p50 %.1f p99 %.1f max %.1f ms%s\n",
+                "%d over %.0f ms, p50 %.1f p99 %.1f max %.1f ms%s\n",
                 name, run.cpuMsPerFrame, run.residentStartKb / 1024, run.residentEndKb / 1024, run.residentMaxKb / 1024,
-                (run.residentEndKb - run.residentStartKb) / 1024, run.polls, run.unanswered, run.over50, run.p50, run.p99,
-                run.slowest, run.ok ? "" : " (the program ended early)");
+                (run.residentEndKb - run.residentStartKb) / 1024, run.polls, run.unanswered, run.overGoal, AnswerGoalMs,
+                run.p50, run.p99, run.slowest, run.ok ? "" : " (the program ended early)");
+}
+
+// One goal of a run: what is wanted, whether the run met it, and the figures that decided it.
+struct Goal
+{
+    QString wanted;
+    bool met = false;
+    QString figures;
+};
+
+// A run that did not play or ended early meets no goal, since its figures cover only a part of
+// the window. Missing evidence (no positions, no first memory reading, no polls) is a miss too.
+std::vector<Goal> goalsOf(const WindowRun& run)
+{
+    const Playback& playback = run.playback;
+    const bool keptPace = playback.seen && playback.lagMs <= PlaybackSlackMs
+        && playback.longestStandstillMs <= PlaybackSlackMs;
+    const qint64 risenKb = run.residentMaxKb - run.residentStartKb;
+    const bool flat = run.residentStartKb >= 0 && risenKb <= MemoryGoalKb;
+    const bool answered = run.polls > 0 && run.unanswered == 0 && run.overGoal == 0;
+    return {
+        { QString::asprintf("clip plays on within %lld ms", PlaybackSlackMs), run.ok && keptPace,
+          playback.seen ? QString::asprintf("%lld ms behind after %.1f s, longest standstill %lld ms", playback.lagMs,
+                                            double(run.measuredMs) / 1000.0, playback.longestStandstillMs)
+                        : QStringLiteral("no positions reported") },
+        { QString::asprintf("memory flat within %lld MB", MemoryGoalKb / 1024), run.ok && flat,
+          QString::asprintf("rose by %.1f MB at most", double(risenKb) / 1024.0) },
+        { QString::asprintf("every poll answered within %.0f ms", AnswerGoalMs), run.ok && answered,
+          QString::asprintf("%d late and %d unanswered of %d", run.overGoal, run.unanswered, run.polls) },
+    };
+}
+
+// Prints the goals under the run's own line and returns how many it missed.
+int printGoals(const WindowRun& run)
+{
+    int missed = 0;
+    for (const Goal& goal : goalsOf(run)) {
+        std::printf("    %-6s %s (%s)\n", goal.met ? "met" : "MISSED", qPrintable(goal.wanted), qPrintable(goal.figures));
+        missed += goal.met ? 0 : 1;
+    }
+    return missed;
 }
 
 } // namespace
@@ -330,9 +464,14 @@
     // The runs follow one another, so the two video paths don't compete for the processor.
     const WindowRun gpu = runWindow(QStringLiteral(LUMORIN_PROGRAM), clip, QStringLiteral(LUMORIN_NDI_STANDIN), true, seconds);
     printRun("window run, GPU video -> NDI", gpu);
+    int missed = printGoals(gpu);
     const WindowRun cpu = runWindow(QStringLiteral(LUMORIN_PROGRAM), clip, QStringLiteral(LUMORIN_NDI_STANDIN), false, seconds);
     printRun("window run, CPU video -> NDI", cpu);
-    // The exit code depends on the two ok flags alone; memory growth and answer times are printed
-    // for the reader and not checked against their goals.
-    return gpu.ok && cpu.ok ? 0 : 1;
-}
+    missed += printGoals(cpu);
+    std::printf("goals missed in both runs together: %d\n", missed);
+    // A failed run comes first and gives 1 in any case. Missed goals have a code of their own, so
+    // that a caller can tell a slow program from one that did not last.
+    if (!gpu.ok || !cpu.ok)
+        return 1;
+    return missed > 0 && goalsDecideExit() ? 2 : 0;
+}
